qvm smbios list prints one line per structure, so finding out how many structures of each type a table holds means counting lines by hand. Add a --count option that instead prints one line per type present, with its number of structures, and that respects --type.

At present list has one form of output. It walks walk.structures() and prints handle, type, type name and size for each structure that the --type selection lets through. Someone who wants to know how many memory devices a table describes, or to compare the make-up of two tables, has to count those lines. That is tedious on a large table, and the type names contain spaces, which makes the output awkward to split by column.

The figures already exist. Walk carries ofType, the number of structures reached for each of the 256 types, so a second pass over the structures would only recompute them. I read that array in ascending type order and skip the types whose count is zero. A flag on list suits this better than a new command, because the table options and the --type selection apply unchanged. Both forms need the same selection test, so I move it into a local lambda, wanted, rather than write the std::find condition twice.

Take a table with one structure of type 1 and two of type 17. Today, list --type 17 prints two lines, one for each handle. With --count it prints a single line holding 17, Memory Device and 2. Without --type, --count prints a line for type 1 with 1 and then the line for type 17. Giving 17 twice in --type still yields one line, because the loop runs over types and not over the selection.

A selected type that the table lacks prints no line instead of a zero, which matches how the plain list stays silent about it. Without --count, the condition and the format of the existing lines stay as they are. A test should pin down the counts for a type that occurs more than once, the ascending order, the combination with --type, an absent type, and the unchanged plain list.

@@ -132,19 +132,34 @@
 {
     TableChoice table;
     std::vector<std::string> types;
+    bool count = false;
 };
 
 int list(const ListOptions& o)
 {
-    // With no --type option the list is empty and every structure is printed.
+    // With no --type option the list is empty and every type is wanted.
     const std::vector<uint8_t> types = typesOf(o.types);
+    const auto wanted = [&types](unsigned type)
+    {
+        return types.empty() ||
+               std::find(types.begin(), types.end(), type) != types.end();
+    };
     return withTable(
         "smbios list", o.table,
         [&](const TableSource&, const core::Walk& walk)
         {
+            if (o.count)
+            {
+                for (unsigned type = 0; type < walk.ofType.size(); ++type)
+                    if (walk.ofType[type] != 0 && wanted(type))
+                        std::printf("%3u  %-41s %5zu\n", type,
+                                    qvm::smbios::structureName(
+                                        static_cast<uint8_t>(type)),
+                                    walk.ofType[type]);
+                return kExitOk;
+            }
             for (const core::TableEntry& e : walk.structures())
-                if (types.empty() || std::find(types.begin(), types.end(),
-                                               e.view.type()) != types.end())
+                if (wanted(e.view.type()))
                     std::printf("0x%04X %3u  %-41s %5zu\n", e.view.handle(),
                                 e.view.type(),
                                 qvm::smbios::structureName(e.view.type()),
@@ -359,6 +374,8 @@
                        [listed] { return list(*listed); });
     addTableOptions(c, listed->table);
     c.texts("--type", listed->types, kTypeHelp, "N|KEYWORD");
+    c.flag("--count", listed->count,
+           "one line per type present instead: type, type name, how many");
 
     addSmbiosViews(smbios);
     addTableCommand(
